The built-in interpreter's tests for sorting an empty list and for failing commands can pass when the outcome is wrong. A message printed for the empty list goes unnoticed, and so does a stray file from a failed RENAME or COPY. Both should fail the tests, because the sort phase relies on these files.

`EmptyListStaysEmpty` runs `SORT <1.BAK >1.DAT` on an empty input and then compares only the content of `1.DAT` with the empty string. It never looks at `f.messages`, so a SORT that treats an empty list as a failure and reports it still passes, as long as `1.DAT` reads as empty. The comparison may also be weak in another way: if `readFile` returns an empty string for a file that does not exist, a SORT that writes no output passes too. I have not checked how `readFile` treats a missing file, so the test should not depend on it.

The test of failing commands has a similar gap. After comparing the messages, it checks that `1.DAT` and `1.BAK` keep their contents and that the SORT without an input leaves no `3.DAT`. Nothing there looks at the other names the failed commands mention. If the failed RENAME left an empty `2.BAK` behind, these checks would still pass.

For the empty list I assert that `1.DAT` exists, that the input `1.BAK` is still there, and that no message arrived. Suppose SORT creates an empty `1.DAT` but also reports "File not found": today the single comparison succeeds, whereas the check on `f.messages` now fails. For the failing commands I check all the names in one loop, which keeps the check of `3.DAT`. With a stray `2.BAK`, the loop fails and prints that name, since each expectation streams `name`.

I considered comparing a full listing of the temporary directory, but that needs extra code to collect and sort the entries, and named files tell the reader which command went wrong. The new expectations should hold for the program as it stands: a text output is created when it is opened, while opening a missing text input fails without creating it. Only the tests need to change.

@@ -68,7 +68,12 @@
   InterpreterFixture f;
   writeFile("1.BAK", "");
   f.interpreter.run("SORT <1.BAK >1.DAT");
+  // The output is a file of length 0, not a missing one, and an empty input is no failure.
+  EXPECT_TRUE(fileExists("1.DAT"));
   EXPECT_EQ(readFile("1.DAT"), "");
+  // SORT only reads its input; removing it is left to DEL.
+  EXPECT_TRUE(fileExists("1.BAK"));
+  EXPECT_TRUE(f.messages.empty());
 }
 
 TEST(BuiltinInterpreterTest, FailingCommandsPrintAMessageAndChangeNothing) {
@@ -89,8 +94,12 @@
                                       "Bad command or file name"}));
   EXPECT_EQ(readFile("1.DAT"), "one");
   EXPECT_EQ(readFile("1.BAK"), "backup");
-  // A SORT without an input must not leave an empty output behind.
-  EXPECT_FALSE(fileExists("3.DAT"));
+  // A failing command creates no file: neither the target of a RENAME (2.BAK) or a COPY
+  // (5.DAT), nor the output of a SORT without an input (3.DAT), nor the missing file that it
+  // was told to rename (2.DAT), read (3.BAK) or delete (4.BAK).
+  for (const char* name : {"2.DAT", "2.BAK", "3.BAK", "3.DAT", "4.BAK", "5.DAT"}) {
+    EXPECT_FALSE(fileExists(name)) << name;
+  }
 }
 
 TEST(BuiltinInterpreterTest, AFullDiskWhileSortingIsAMessage) {
